The tests for the number conversions check picked table rows, and those rows gather around the range limits, signs, blanks and trailing characters. A reader or writer that goes wrong for some length of text between the limits could pass unnoticed, and hardly anything shows that the two directions agree. Please cover the integer conversions across their ranges: integer text must read back to the same value in the decimal parsers and stream readers, clamping and negation must hold for large and small magnitudes, and each byte value, hexadecimal digit and character bordering the digit ranges should be checked.

The opening comment says how this file works: conversions are checked mostly through tables of input and expected result, and the tables gather around the range limits, signs, blanks and trailing characters. That suits the special cases, because every row carries a thought. It also means that the long stretch between a limit and a small number is covered only by whatever rows someone happened to pick.

Most of the loops that run over these tables have one shape. They take a pair of text and value, call one function and compare. Such a loop cannot show that util::ToString and the parsers agree, because the text is typed by hand and never comes from the code that writes numbers. If a reader dropped a digit at one particular length, a table would notice only if it had a row of that length.

The gap can be closed by deriving the expectation instead of typing it. The declarations of these functions state simple rules. ParseUInt32 gives the clamped value past 4294967295, ParseInt32 clamps to the 32-bit range, ParseInt64 returns the 64 bits of the unsigned reading as a signed value, and the hexadecimal readers ignore leading zeros. Each rule can be written as one expression over a number, so one loop can check it for many numbers.

For the numbers I choose every power of two from 2^0 to 2^63, each with its two neighbours, plus the largest 64-bit value. That makes 193 values with a few repeats among the smallest. They contain the limits of the 8, 16, 32 and 64-bit types, and they reach every decimal length from 1 to 20 digits and every hexadecimal length from 1 to 16. Random numbers would be the obvious alternative, but they make a failure hard to repeat and would rarely land beside a limit.

More table rows would be the other alternative, and I decide against it. Nearly two hundred literals per function are hard to review, and a mistyped digit looks just like a bug. The tables stay as they are, because blanks, trailing characters and wrong signs do not follow from a formula. The new loops complement them.

ParseUInt32 shows the pattern. For 2147483648 the text fits, so the expected result is 2147483648, and with a minus sign in front the negation modulo 2^32 is again 2147483648. For 4294967296 the text no longer fits, and both signs must give kU32Max. The order matters here: the range check comes before the sign, so the expectation tests whether the magnitude fits before it negates anything. ParseUInt64 needs no such test, since all the values fit, and the negated text simply gives 0 - value.

ParseInt32 needs some care in the test itself, because a 64-bit magnitude cannot always be held or negated in a signed type. I first cap the magnitude at 2^32. That number lies beyond both signed 32-bit limits, so capping there cannot change a clamped result, and the capped number fits std::int64_t with either sign. For 2147483648 the expected results are then kI32Max for the plain text and kI32Min for the negative text.

The same loop also runs base 16, since ParseInt32 takes the base as an argument. The neighbouring comment about ParseInt64 says that clamping happens at the unsigned limit there, whereas hexadecimal text for ParseInt32 follows the signed limits. So "80000000" has to give kI32Max and "-80000000" has to give kI32Min, the same as for the decimal texts. I also read the text with "0x" in front, which the declaration allows, and the decimal calls leave the base out, so the default argument is used too.

For ParseInt64 each 64-bit pattern has two decimal texts, one unsigned and one signed. The pattern of kU64Max is written as "18446744073709551615" or as "-1", and both must read as -1. With a minus sign in front of the unsigned text, the result is 1. Checking both texts against the same signed value states the rule more directly than separate rows can.

The stream readers get a narrower check. Their declaration says only that they give 0 when nothing could be read, so what StreamToUInt32 does with a value above 32 bits is not promised. I therefore compare StreamToUInt32 only where the value fits and leave the rest alone. StreamToUInt64 has no such limit here, because each of the values fits into 64 bits.

On the writing side, an 8-bit value must be treated as a number and never as a character. That can be checked completely, because there are only 256 values per type. The value 53 is a telling one: it is the code of '5', so a byte written as a character would produce "5" and read back as 5 instead of 53. ToString widens the value before std::to_string sees it, so the correct text is "53". The loop runs over 0 to 255 for the unsigned type and over -128 to 127 for the signed one.

For the hexadecimal readers the text has to come from somewhere other than the code under test, and there is no hexadecimal writer among these functions. std::to_chars with base 16 writes lower-case digits without a prefix, which is the form the readers take. From it I derive the upper-case text and one with four leading zeros. For 2^63 the text is "8000000000000000": HexToUInt64 must return the value, while HexToInt64 must fail, since its range ends at 2^63 - 1.

That failure text is now a constant inside the test that holds the hexadecimal table. The new loop needs it as well, so it moves up beside the range limits, with the same name and wording, and the table keeps using it. Single digits deserve their own test, because range comparisons on characters tend to be wrong by one. The characters just outside the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and each must be named in the message together with its decimal code, for example 71 for 'G'.

When a loop over many values fails, the output has to say which value it was, so the comparisons in the range loops stream the text they read. The helpers build their results anew on each call and keep no state, so the remark that the tests share only constants and stateless helpers remains true. The opening comment gains a sentence about the sweeps, and the includes grow by the four standard headers whose names the file uses. What should still be confirmed by a run is that the readers follow their declared rules at every length, which is exactly what these tests are for.

@@ -1,15 +1,20 @@
 /*
  * Pins down how text becomes numbers and booleans and how numbers become text, mostly through
- * tables of input and expected result. Conversions that must fail run through a helper that turns
+ * tables of input and expected result. Sweeps over the powers of two and their neighbours cover the
+ * ranges between the table rows. Conversions that must fail run through a helper that turns
  * the thrown exception into its message, so success and failure are both checked by plain
  * equality. The tables gather around the range limits, signs, blanks and trailing characters. The
  * tests share only constants and stateless helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/numbers.h"
@@ -46,6 +51,28 @@
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// The failure of a hexadecimal text whose value is past the range of its reader.
+constexpr char kTooHuge[] = "Failed to convert {string} to numeric type: Too huge value";
+
+// Every power of two from 2^0 to 2^63 with its two neighbours, and the largest value. They hold the
+// limits of all integer widths and reach every length from 1 to 20 decimal digits.
+std::vector<std::uint64_t> EdgeValues() {
+    std::vector<std::uint64_t> values = {kU64Max};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
+// Lower-case hexadecimal digits without a prefix. The standard library writes them, so the readers
+// are checked against text that does not come from the code under test.
+std::string HexText(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
 
 }  // namespace
 
@@ -78,6 +105,25 @@
         {"-18446744073709551615", 1},      {"  123456789012x", 123456789012ull},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(util::ParseUInt64(text), value) << text;
+}
+
+TEST(ParseUInt32, FollowsTheValueUpToItsLimit) {
+    // A value that fits comes back as it is, or negated modulo 2^32 after a "-". Past the limit
+    // both signs give kU32Max.
+    for (const std::uint64_t value : EdgeValues()) {
+        const std::string text = util::ToString(value);
+        const bool fits = value <= kU32Max;
+        EXPECT_EQ(util::ParseUInt32(text), fits ? value : kU32Max) << text;
+        EXPECT_EQ(util::ParseUInt32("-" + text), fits ? static_cast<std::uint32_t>(0 - value) : kU32Max) << text;
+    }
+}
+
+TEST(ParseUInt64, ReadsBackTheTextOfTheWholeRange) {
+    for (const std::uint64_t value : EdgeValues()) {
+        const std::string text = util::ToString(value);
+        EXPECT_EQ(util::ParseUInt64(text), value) << text;
+        EXPECT_EQ(util::ParseUInt64("-" + text), 0 - value) << text;
+    }
 }
 
 TEST(ParseInt32, ClampsToThe32BitRangeInBothBases) {
@@ -125,6 +171,34 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(util::ParseInt64(text), value) << text;
 }
 
+TEST(ParseInt32, FollowsTheValueBetweenItsLimits) {
+    // 2^32 lies beyond both limits, so capping the magnitude there keeps the clamped results and
+    // lets it be negated in a signed type.
+    for (const std::uint64_t magnitude : EdgeValues()) {
+        const auto capped = static_cast<std::int64_t>(std::min(magnitude, std::uint64_t{1} << 32));
+        const std::int64_t positive = std::clamp<std::int64_t>(capped, kI32Min, kI32Max);
+        const std::int64_t negative = std::clamp<std::int64_t>(-capped, kI32Min, kI32Max);
+        const std::string decimal = util::ToString(magnitude);
+        const std::string hex = HexText(magnitude);
+        EXPECT_EQ(util::ParseInt32(decimal), positive) << decimal;
+        EXPECT_EQ(util::ParseInt32("-" + decimal), negative) << decimal;
+        EXPECT_EQ(util::ParseInt32(hex, 16), positive) << hex;
+        EXPECT_EQ(util::ParseInt32("0x" + hex, 16), positive) << hex;
+        EXPECT_EQ(util::ParseInt32("-" + hex, 16), negative) << hex;
+    }
+}
+
+TEST(ParseInt64, SignedAndUnsignedTextOfTheSameBitsAgree) {
+    // kU64Max and -1 have the same 64 bits, so "18446744073709551615" and "-1" both read as -1.
+    for (const std::uint64_t bits : EdgeValues()) {
+        const auto value = static_cast<std::int64_t>(bits);
+        const std::string text = util::ToString(bits);
+        EXPECT_EQ(util::ParseInt64(text), value) << text;
+        EXPECT_EQ(util::ParseInt64(util::ToString(value)), value) << text;
+        EXPECT_EQ(util::ParseInt64("-" + text), static_cast<std::int64_t>(0 - bits)) << text;
+    }
+}
+
 TEST(ParseNumbers, NothingReadableThrowsWithTheWholeText) {
     // In each text no digit follows the optional blanks and single sign; "\n+-1" fails because a
     // second sign is not accepted. The message must hold the text untrimmed.
@@ -156,6 +230,15 @@
         {"17 18", 17},
     };
     for (const auto& [text, value] : cases32) EXPECT_EQ(util::StreamToUInt32(text), value) << text;
+}
+
+TEST(StreamToNumbers, ReadBackTheTextOfValuesThatFit) {
+    // The 32-bit reader is asked only for values of its own range.
+    for (const std::uint64_t value : EdgeValues()) {
+        const std::string text = util::ToString(value);
+        EXPECT_EQ(util::StreamToUInt64(text), value) << text;
+        if (value <= kU32Max) EXPECT_EQ(util::StreamToUInt32(text), value) << text;
+    }
 }
 
 TEST(ParseBool, OnlyFalseAndZeroAreFalse) {
@@ -194,6 +277,50 @@
     EXPECT_EQ(util::ToWString(-1234.0000004), u"-1234.000000");
 }
 
+TEST(NumberToText, EveryByteReadsBackAsItsNumber) {
+    // 53 is the code of '5': written as a character it would read back as 5.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(util::ParseInt32(util::ToString(static_cast<std::uint8_t>(code))), code);
+        EXPECT_EQ(util::ParseInt32(util::ToString(static_cast<std::int8_t>(code - 128))), code - 128);
+    }
+}
+
+TEST(HexToNumber, ReadsTheWholeRangeInEitherCase) {
+    // Leading zeros change nothing, neither the value nor the failure past the signed limit.
+    for (const std::uint64_t value : EdgeValues()) {
+        const std::string lower = HexText(value);
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& text : {lower, upper, "0000" + lower}) {
+            EXPECT_EQ(util::HexToUInt64(text), value) << text;
+            if (value <= static_cast<std::uint64_t>(kI64Max))
+                EXPECT_EQ(static_cast<std::uint64_t>(util::HexToInt64(text)), value) << text;
+            else
+                EXPECT_EQ(FailureText([&] { util::HexToInt64(text); }), kTooHuge) << text;
+        }
+    }
+}
+
+TEST(HexToNumber, DigitRangesEndAtTheirNeighbours) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+        EXPECT_EQ(util::HexToUInt64(std::string(1, lower[digit])), digit);
+        EXPECT_EQ(util::HexToUInt64(std::string(1, upper[digit])), digit);
+    }
+    // In ASCII '/' and ':' enclose the decimal digits, '@' and 'G' the upper-case letters, '`' and
+    // 'g' the lower-case ones.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("1") + c;
+        const std::string error =
+            std::string("Failed to convert hex-char '") + c + "' ('\\" + std::to_string(int{c}) + "') to number";
+        EXPECT_EQ(FailureText([&] { util::HexToUInt64(text); }), error);
+        EXPECT_EQ(FailureText([&] { util::HexToInt64(text); }), error);
+    }
+}
+
 TEST(HexToNumber, LimitsAndFailureTexts) {
     struct Case {
         const char* text;
@@ -201,7 +328,6 @@
         std::uint64_t value;
         const char* error;  // null when it succeeds
     };
-    constexpr char kTooHuge[] = "Failed to convert {string} to numeric type: Too huge value";
     // The failure text shows the character and then its code in decimal after a backslash: 'g' is
     // 103. Byte 0xC3 must appear as 195, so it has to be treated as unsigned. In "0x10" the 0 is a
     // valid digit and the x is what fails.
